The Fast Find tests check text, date, logical, design and changed-record conditions in one long test on a single dialog. Each step therefore starts from whatever the previous step left behind, and a failure does not say which kind of search broke. Give each kind of search its own test on a fresh dialog and keep the checks made today. Also cover what is missing: the first design in the list, coming back to Search after another choice, Select Unchanged next to Select Changed, and that a refused number leaves no condition text behind.

The test SearchesAndOptionsBecomeTheirConditions opens one FastFindDialog and drives it through several kinds of search and choice in turn. It types o'neil for the text field, moves to Hired for a date, then to Active for a logical value, then chooses a design, then Select Changed and finally Select All. Each expectation is sound, but the steps form a chain: the design step runs on a dialog that last had Active selected, and the Select Changed step runs on one that last had a design chosen.

That chain has two costs. When a condition comes out wrong, the test name only says that searches and options failed, and I have to work out whether the step itself or something left over from an earlier step is to blame. The chain can also hide a fault, because a control may be in the right state only because an earlier step happened to put it there. No step after the first shows that it works from a freshly opened dialog.

I split the test by kind of search: the opening state, text, date, logical, design, coming back to Search, and the choices that need no entry. Each test builds its own dialog on db_.descriptor(). The existing expectations keep their texts and move with the step they belong to, so nothing checked today is lost. The fixture needs no change, because every new test can use whereOf, db_ and the control numbers as they stand.

The alternative would be a table of field, typed text and expected condition, run in a loop. I decide against it because the steps are not uniform: the date checks how the edit shows its text, the logical field checks which control is hidden, and the design checks the rows of its list. A table would need an optional column for each of these, or it would drop them. Separate tests keep the particular checks beside the condition they explain.

Splitting loses one thing that I want to keep. In the chain, the date is typed into an edit that already held a text for another field, and the logical field is reached from the date field. Those transitions are where an edit that changes its form could go wrong. So the date test first types smi while Last Name is selected, and the logical test first selects Hired and then Active. Both start points are now written down instead of inherited.

The opening state gets a few more expectations. Today it checks that Search is chosen and that the design list and the two alarm choices are disabled. I add that the field list is enabled, that it shows Last Name, and that the search edit is not hidden. The later check that the edit is hidden for a logical field proves little unless the edit is known to be showing beforehand.

For text, the present lines have one input. Typing o'neil must give UCASE("Last Name") LIKE '%O''NEIL%' ESCAPE '\', which covers both the upper case and the doubled quote. I add smi, SMI and Smi, which must all give UCASE("Last Name") LIKE '%SMI%' ESCAPE '\'. The wanted text follows the same pattern without a quote to double. It pins down that the spelling the user chooses makes no difference to the condition.

The logical test gains the other half of its switch. Today it selects row 1 and expects UCASE("Active")  = 'T'. I also check that the control then shows Yes, and that selecting row 0 returns the condition to UCASE("Active")  <> 'T'. I check as well that the value list is not hidden once the edit is, since hiding both would leave the user with nothing to choose from.

The design list has a gap that is easy to miss. The present lines check that row 1 reads " 3 - Visitor" and gives "Template" = 3, but they never look at row 0. The new lines expect " 1 - Staff" there and "Template" = 1 when it is selected. Row 0 with number 1 and row 1 with number 3 have different offsets, so together they rule out any rule that adds a fixed amount to the row.

Nothing today returns to Search after another choice. A user who types a name, looks at a design and comes back expects the search to be as it was. The new test types smi, visits Select All, Select Changed, Select Unchanged and the design choice in turn, and goes back to Search each time. It then expects the field list enabled, the design list disabled, the text still smi, and the same condition as before. The expectations print the control number of the choice visited, so a failure names it.

For the choices without an entry, I first type smi and choose the second design, and I confirm that the condition is "Template" = 3. If Select Unchanged, Select Changed or Select All mixed in the text or the design, the exact comparison would then fail. Select Unchanged goes in front of Select Changed because its condition is the same expression inside NOT(...). Having both in one test makes a change to one without the other easy to spot. Select All must still give an empty text while whereOf requires a true answer.

The numeric test checks that OK refuses an entry and that a message appears, but it does not check buildWhere for that entry. FastFindDialog.h says that buildWhere answers false with the text empty when the search text cannot be a literal of its field. I set the variable to "left over" before the call, because a fresh zString would be empty either way. If buildWhere answered false but left the text alone, the present lines would pass, while the new ones would fail with "left over" in place of "".

I also add abc to the refused entries, between the empty text and the one that starts with a digit. It covers a typed entry with no number in it at all. Three refused presses of OK must give three messages, so the expected count goes from 2 to 3. The comment that speaks of the second text has to speak of the last one, since that is now the text starting with a digit.

One assumption remains to be checked when the tests run: that asking buildWhere for a refused entry shows no message of its own. The declaration promises only the false answer and the empty text, and the call is const, so the message probably comes from the OK button alone. The count of three would expose it if that were wrong. The change touches only test code, so nobody using the dialog sees any difference.

@@ -74,33 +74,66 @@
   fw::ScriptedResponder responder_;
 };
 
-TEST_F(FastFindDialogTest, SearchesAndOptionsBecomeTheirConditions) {
+// A fresh dialog is ready for a text search on the first field.
+TEST_F(FastFindDialogTest, OpensWithSearchChosenOnTheFirstField) {
   FastFindDialog d(nullptr, db_.descriptor());
   EXPECT_TRUE(fw::isChecked(&d, kSearch));
   EXPECT_FALSE(fw::isControlEnabled(&d, kTemplateList));
   EXPECT_FALSE(fw::isControlEnabled(&d, kAnyInAlarm));
   EXPECT_FALSE(fw::isControlEnabled(&d, kNoneInAlarm));
+  EXPECT_TRUE(fw::isControlEnabled(&d, kFieldList));
+  EXPECT_EQ(fw::controlText(&d, kFieldList), "Last Name");
+  EXPECT_FALSE(d.control(kSearchEdit)->isHidden());
+}
+
+TEST_F(FastFindDialogTest, ATextSearchLooksForAPartInAnyCase) {
+  FastFindDialog d(nullptr, db_.descriptor());
+  // However the text is typed, it reaches the condition in upper case.
+  for (const char* typed : {"smi", "SMI", "Smi"}) {
+    fw::setControlText(&d, kSearchEdit, typed);
+    EXPECT_EQ(whereOf(d), R"(UCASE("Last Name") LIKE '%SMI%' ESCAPE '\')") << typed;
+  }
 
   fw::setControlText(&d, kSearchEdit, "o'neil");
   // Both sides are compared in upper case and the quote is doubled: o'neil becomes O'NEIL, then
   // O''NEIL between two % signs.
   EXPECT_EQ(whereOf(d), R"(UCASE("Last Name") LIKE '%O''NEIL%' ESCAPE '\')");
-
+}
+
+TEST_F(FastFindDialogTest, ADateSearchHoldsTheDateYearFirst) {
+  FastFindDialog d(nullptr, db_.descriptor());
+  // The edit holds a text of another field first, which must not get in the way of the date.
+  fw::setControlText(&d, kSearchEdit, "smi");
   fw::selectRows(&d, kFieldList, {kHired});
   // Under M/d/yy the six digits read as month 05, day 01, year 24. The edit adds separators and a
   // hint, while the condition holds the date in year-month-day form.
   fw::setControlText(&d, kSearchEdit, "050124");
   EXPECT_EQ(fw::controlText(&d, kSearchEdit), "05/01/24 (mm/dd/yy)");
   EXPECT_EQ(whereOf(d), R"("Hired" = {d '2024-05-01'})");
-
+}
+
+// A logical field is searched by its labels: a list of them stands in for the edit.
+TEST_F(FastFindDialogTest, ALogicalSearchChoosesBetweenTheLabels) {
+  FastFindDialog d(nullptr, db_.descriptor());
+  fw::selectRows(&d, kFieldList, {kHired});
+  EXPECT_FALSE(d.control(kSearchEdit)->isHidden());
   fw::selectRows(&d, kFieldList, {kActive});
   EXPECT_TRUE(d.control(kSearchEdit)->isHidden());
+  EXPECT_FALSE(d.control(kLogicalValue)->isHidden());
   EXPECT_EQ(fw::controlText(&d, kLogicalValue), "No");
   // No is tested as "not T", so a stored F, a blank or another letter all count as No.
   EXPECT_EQ(whereOf(d), R"(UCASE("Active")  <> 'T')");
   fw::selectRows(&d, kLogicalValue, {1});
   EXPECT_EQ(whereOf(d), R"(UCASE("Active")  = 'T')");
-
+  EXPECT_EQ(fw::controlText(&d, kLogicalValue), "Yes");
+  fw::selectRows(&d, kLogicalValue, {0});
+  EXPECT_EQ(whereOf(d), R"(UCASE("Active")  <> 'T')");
+}
+
+TEST_F(FastFindDialogTest, ADesignIsFoundByItsNumber) {
+  FastFindDialog d(nullptr, db_.descriptor());
+  // The text typed for the search has no part in the condition of a design.
+  fw::setControlText(&d, kSearchEdit, "smi");
   fw::setChecked(&d, kByTemplate, true);
   EXPECT_TRUE(fw::isControlEnabled(&d, kTemplateList));
   EXPECT_FALSE(fw::isControlEnabled(&d, kFieldList));
@@ -110,7 +143,37 @@
   fw::selectRows(&d, kTemplateList, {1});
   // The condition takes the design's number 3, not its row 1 in the list.
   EXPECT_EQ(whereOf(d), R"("Template" = 3)");
-
+  EXPECT_EQ(designs->itemText(0), " 1 - Staff");
+  fw::selectRows(&d, kTemplateList, {0});
+  EXPECT_EQ(whereOf(d), R"("Template" = 1)");
+}
+
+// A look at another choice must not cost the user the search already typed.
+TEST_F(FastFindDialogTest, ComingBackToSearchFindsItAsItWasLeft) {
+  FastFindDialog d(nullptr, db_.descriptor());
+  fw::setControlText(&d, kSearchEdit, "smi");
+  for (int other : {kSelectAll, kSelectChanged, kSelectUnchanged, kByTemplate}) {
+    fw::setChecked(&d, other, true);
+    EXPECT_FALSE(fw::isChecked(&d, kSearch)) << other;
+    fw::setChecked(&d, kSearch, true);
+    EXPECT_TRUE(fw::isControlEnabled(&d, kFieldList)) << other;
+    EXPECT_FALSE(fw::isControlEnabled(&d, kTemplateList)) << other;
+    EXPECT_EQ(fw::controlText(&d, kSearchEdit), "smi") << other;
+    EXPECT_EQ(whereOf(d), R"(UCASE("Last Name") LIKE '%SMI%' ESCAPE '\')") << other;
+  }
+}
+
+TEST_F(FastFindDialogTest, UnchangedChangedAndAllTakeNoEntry) {
+  FastFindDialog d(nullptr, db_.descriptor());
+  // A text and a design are chosen first, so a condition that took one of them in would show.
+  fw::setControlText(&d, kSearchEdit, "smi");
+  fw::setChecked(&d, kByTemplate, true);
+  fw::selectRows(&d, kTemplateList, {1});
+  EXPECT_EQ(whereOf(d), R"("Template" = 3)");
+
+  fw::setChecked(&d, kSelectUnchanged, true);
+  EXPECT_FALSE(fw::isControlEnabled(&d, kTemplateList));
+  EXPECT_EQ(whereOf(d), R"(NOT(UCASE("Changed") IS NOT NULL AND UCASE("Changed") LIKE 'X'))");
   fw::setChecked(&d, kSelectChanged, true);
   EXPECT_FALSE(fw::isControlEnabled(&d, kTemplateList));
   EXPECT_EQ(whereOf(d), R"(UCASE("Changed") IS NOT NULL AND UCASE("Changed") LIKE 'X')");
@@ -124,15 +187,19 @@
 TEST_F(FastFindDialogTest, ANumericSearchNeedsANumber) {
   FastFindDialog d(nullptr, db_.descriptor());
   fw::selectRows(&d, kFieldList, {kSalary});
-  // The second text starts with a digit, so it is refused only if the whole text is checked.
-  for (const char* typed : {"", "1 OR 1=1"}) {
+  // The last text starts with a digit, so it is refused only if the whole text is checked.
+  for (const char* typed : {"", "abc", "1 OR 1=1"}) {
     fw::setControlText(&d, kSearchEdit, typed);
     fw::pressButton(&d, 1);
     EXPECT_FALSE(d.hasEnded()) << typed;
+    // Without a condition the caller's text is emptied, whatever it held before.
+    zString where = "left over";
+    EXPECT_FALSE(d.buildWhere(where)) << typed;
+    EXPECT_EQ(where, "") << typed;
   }
   const auto messages = responder_.messages();
   // One message for each refused press of OK.
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].messageId, 25962);
   EXPECT_EQ(messages[0].header, "ERROR:");
   // The edit holds no more than a number's width.
